The download tests remember just the latest destination the shell hands back, so a shell that answers the same download twice goes unnoticed. Check that a download gets exactly one answer, whether its save panel is confirmed, cancelled or shown without a window.

The callback that `decide` passes to `decideDownloadDestination` does one thing: it assigns its argument to `answer`. The initial `path("unset")` separates "not answered yet" from "cancelled", but after the first call the fixture keeps no trace of how often the callback ran. The toolkit interface promises that each dialog's `done` is called exactly once, and a web engine waiting for a destination probably relies on the same thing from the shell, so this is worth pinning down.

Suppose the panel ends with `/tmp/a.csv` and a faulty shell calls the callback twice with that path. At present `answer` is `/tmp/a.csv` after the first call and still `/tmp/a.csv` after the second, so a comparison on `answer` passes. With a counter, `answers` is 2 where the test expects 1. If the faulty shell first answers `std::nullopt` and then the path, the last value again hides the extra call, while the counter shows it.

I put an `answers` count beside `answer` and increment it in the same callback. Collecting the answers in a vector would also work, but it would change what the existing comparisons on `answer` read, and the values are already covered by `answer`. The count adds the missing fact and leaves the meaning of `answer` alone.

The new test runs three downloads in a row and reads the running total after each. The first is confirmed on a window's sheet, and the count must be 0 while that panel is open and 1 once it ends. The second is cancelled, because a separate path for cancellation could answer again or not at all, and the total must be 2. For the third I clear the key window and pass no web view, so the panel runs on its own. The recording toolkit answers such a panel at once, so the total must be 3 directly after `decide`.

@@ -49,9 +49,13 @@
     // Starts as a path no test chooses, because an empty value already means "cancelled" and could
     // not be told from "not answered yet".
     ChosenDestination answer{path("unset")};
+    // How often the shell has answered, since a repeated answer can leave `answer` as it was.
+    int answers = 0;
     void decide(WebView* view, std::optional<std::string> suggested) {
-        shell.decideDownloadDestination(view, suggested,
-                                        [this](ChosenDestination d) { answer = d; });
+        shell.decideDownloadDestination(view, suggested, [this](ChosenDestination d) {
+            answer = d;
+            ++answers;
+        });
     }
 };
 
@@ -103,6 +107,22 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(Downloads, ADownloadIsAnsweredExactlyOnceHoweverItsPanelEnds) {
+    decide(toolkit.window(0)->webView(), "a.csv");
+    EXPECT_EQ(answers, 0);
+    toolkit.endSavePanel(path("/tmp/a.csv"));
+    EXPECT_EQ(answers, 1);
+
+    decide(toolkit.window(0)->webView(), "a.csv");
+    toolkit.endSavePanel(std::nullopt);
+    EXPECT_EQ(answers, 2);
+
+    toolkit.key = nullptr; // the panel runs on its own and is answered at once
+    toolkit.modalSavePanelAnswers = {path("/tmp/b.csv")};
+    decide(nullptr, "b.csv");
+    EXPECT_EQ(answers, 3);
+}
+
 TEST_F(Downloads, AFailureShowsAnAlertUnlessItIsACancellation) {
     // -999 is Foundation's code for a cancelled request, which the user asked for and needs no
     // alert.
